The tests follow the shortcut dialog only as far as the key and modifiers it chooses. No test checks what a confirmed shortcut does to the key slot, so a lost modifier, a macro left behind or a missing change flag would go unnoticed. Please cover confirming a shortcut on a key that held a macro. Also cover typing key combinations, with and without toggles clicked beforehand, through to the stored slot and back into a reopened choice. This matters because the slot is what gets saved and sent. The existing checks must all remain.

The shortcut dialog's work has three stages. ModifierCombination decides what each keystroke does, ShortcutChoice collects the key and the toggles, and assignKeyCombination writes the confirmed result into a key slot. The tests check the first two stages separately. No test calls assignKeyCombination, and no test joins the stages. The slot is the part that matters to the user, because it is the record that is saved and handed on, so this is the gap to close.

The combination test shows where the coverage stops. For "+C+A-A-C" it builds the string "k k[C] k ." and compares it with c.seen. That proves the steps are right, but it says nothing about the key code or the modifier bits that result. If the four entries of the modifiers array were copied onto the wrong toggles, or if the stored flags byte lost a bit, this test would still pass.

I want two new tests rather than one. The first calls assignKeyCombination directly and pins down what it does to a slot. The second types keystrokes, confirms the choice and reads the slot back. If only the second existed, a failure could lie in any of the three stages. With both, a failing direct test points at the store, and a failing typed test beside a passing direct one points at the steps before it.

The direct test starts from a key that holds a macro, because that is the case with something to clean up. I put the macro there with applyKeyCommand and command 1050, which takes the first library macro. This is more honest than filling the fields by hand, since it is how a key gets a library macro in the program. It also sets the slot's change flag, so the test has to put that flag back to 0 before assigning the shortcut. Otherwise the flag check would pass on the macro's account.

After the assignment I expect type KeyCombination, the modifier bits in flags, the key code in code, and no macro left. With key code 33 and kModCtrl, for instance, the slot should hold flags 1 and code 33. I use only modifier sets that are not empty here, including all four bits together, which must give 15. The body of assignKeyCombination still has to be checked against these expectations, but its parameters and the declared meaning of the slot fields point to exactly this.

The check that a macro is gone already exists in the test of the plain commands: eventCount is 0, macroName is empty and the first event's key is 0. The new test needs the same three checks. Copying them would leave two places to keep in step, so I move them into expectNoMacro, which takes the slot and a text naming the case. The plain-command test passes the command number as that text, so its failure messages still say which command went wrong.

The repeat count and program path stay outside this helper. The plain-command test checks that both survive, right after the macro checks, and those lines remain as they are. For the shortcut I make no claim about them. A macro's repeat count has no meaning on a key combination, and pinning it down would fix a detail nobody depends on.

The typed test needs the notation that the combination test already has: a sign for press or release, followed by a letter for the key. At present the map of letters is local to that test and the decoding sits inside its loop. I lift both into typedKeystrokes, which returns a vector of Keystroke. The existing test then passes each virtualKey and flags pair to take, so "-C" still arrives as 0xA2 with kKeyFlagReleased and "+C" as 0xA2 with flags 0.

The alternative was to add the slot checks to the combination test's own table. I decided against it. That test is about which keystrokes choose something, and its compact strings are easy to read for that purpose. Key codes, clicked toggles and a configuration block would bury it. The typed test also needs the key table and a layout, which the KeyCaptureTest fixture already provides.

In the typed test a step with chooseKey goes to choice.capture, and a step with modifiers sets four toggles. The modifiers count from 0 while the toggles have NoModifier at 0, so the toggle is ShortcutChoice::Ctrl plus the index. The dialog's own widget code probably does the same, but this test does not prove that. It proves that the three parts fit together when they are joined in their declared order.

Take "+C+A-A-C" again. The press of Ctrl is captured first, then A replaces it and reports Ctrl held, then the release of A chooses A once more, and the release of Ctrl chooses nothing. Under the present lines the only outcome is the string. Under the new ones the slot must hold code 4 and flags 1, and a choice made from that slot must give 4 and 1 back. If the last release chose a key, the code would be that of Ctrl and the test would fail.

Toggles clicked by hand deserve their own cases, since typing meets whatever is already set. With Alt clicked, "+A-A" reports no modifiers, so Alt stays and the stored flags are 4. With Alt clicked and "+C+A-A-C" typed, the combination reports all four toggles, so Alt goes off and the flags are 1. These two cases separate leaving the toggles alone from replacing them, which is easy to get wrong.

The remaining edge is no-modifier. With it and Ctrl both clicked, typing B must store code 5 and flags 0, because modifierBits reports 0 while no-modifier is on. The reopened choice also gives 0 and shows no-modifier off, since fromSlot never turns it on. I leave the slot's type unasserted in the typed test. Whether a key without modifiers keeps the combination type is a separate question, and the direct test already pins the type where modifiers are present.

Both new tests call expectOnlyFlag, so a store that flags no slot, a second one or the same slot in another profile fails. Each case starts from a fresh default block, so no flag or toggle carries over. The typed test uses slot 4 of profile 0 and the direct one slot 0 of profile 4, so a swap of the profile and slot arguments would show as well. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -36,6 +36,26 @@
     for (int i = 0; i < count; ++i)
         r.events[i] = MacroEvent{static_cast<uint8_t>(4 + i), static_cast<uint8_t>(1 + i % 2), 20};
     return r;
+}
+
+// The macro fields a key gives up with any other assignment; `what` names the case in a failure.
+void expectNoMacro(const MacroKeyInfo &key, const std::string &what) {
+    EXPECT_EQ(key.eventCount, 0) << what;
+    EXPECT_EQ(getFixed(key.macroName), "") << what;
+    EXPECT_EQ(key.events[0].key, 0) << what;
+}
+
+// Keystrokes as typed: + press, - release; C Ctrl (left 0xA2), R the right Ctrl (0xA3), S Shift,
+// W Win, A and B letters. Each one is a sign and a letter, so `typed` must have even length.
+std::vector<Keystroke> typedKeystrokes(const char *typed) {
+    static const std::map<char, uint32_t> keys = {{'C', 0xA2}, {'R', 0xA3}, {'S', 0xA0},
+                                                  {'W', 0x5B}, {'A', 0x41}, {'B', 0x42}};
+    std::vector<Keystroke> strokes;
+    for (const char *p = typed; *p != 0; p += 2) {
+        const uint32_t flags = *p == '-' ? kKeyFlagReleased : 0;
+        strokes.push_back(Keystroke{keys.at(p[1]), flags});
+    }
+    return strokes;
 }
 
 // Flags other than the one of (profile, slot) stay 0.
@@ -122,9 +142,7 @@
         EXPECT_EQ(key.code, c.code) << c.command;
         // Event count, macro name and first event all go back to empty, while the repeat count and
         // the program path stay as they were.
-        EXPECT_EQ(key.eventCount, 0) << c.command;
-        EXPECT_EQ(getFixed(key.macroName), "") << c.command;
-        EXPECT_EQ(key.events[0].key, 0) << c.command;
+        expectNoMacro(key, std::to_string(c.command));
         // Only the macro fields are cleared.
         EXPECT_EQ(key.repeatCount, 5) << c.command;
         EXPECT_EQ(getFixed(key.programPath), "/usr/bin/true") << c.command;
@@ -203,6 +221,36 @@
         EXPECT_EQ(config->profiles[1].keys[slot].code, code) << slot;
     }
     EXPECT_EQ(getFixed(config->profiles[1].keys[14].macroName), ""); // the macro went with 1040
+}
+
+// A shortcut confirmed on a key that held a macro: the slot becomes the combination, the macro is
+// gone and this slot alone is flagged.
+TEST(KeyFunctionCommands, AConfirmedShortcutReplacesTheMacroAndFlagsTheSlot) {
+    const struct {
+        uint8_t keyCode, modifiers;
+    } cases[] = {
+        {33, kModCtrl},
+        {5, kModShift | kModAlt},
+        {88, kModCtrl | kModShift | kModAlt | kModWin},
+    };
+    MacroLibrary library;
+    addMacro(library, "Burst", 2);
+    for (const auto &c : cases) {
+        const std::string what = std::to_string(c.modifiers) + "+" + std::to_string(c.keyCode);
+        auto config = defaults();
+        const MacroKeyInfo &key = config->profiles[4].keys[0];
+        ASSERT_EQ(applyKeyCommand(*config, 4, 0, 1050, library), KeyCommandResult::SlotChanged) << what;
+        ASSERT_EQ(key.eventCount, 2) << what;
+        // The macro's change flag is taken back, so the flag seen below is the shortcut's.
+        config->flags.keySlot[4][0] = 0;
+
+        assignKeyCombination(*config, 4, 0, c.keyCode, c.modifiers);
+        EXPECT_EQ(key.type, static_cast<uint8_t>(AssignType::KeyCombination)) << what;
+        EXPECT_EQ(key.flags, c.modifiers) << what;
+        EXPECT_EQ(key.code, c.keyCode) << what;
+        expectNoMacro(key, what);
+        expectOnlyFlag(*config, 4, 0);
+    }
 }
 
 // The fake texts come back as "T" followed by the id, so each expectation names the text id the
@@ -430,11 +478,8 @@
 // nothing, but a modifier pressed alone is chosen when the last held key is released. For example,
 // "+C+S-S-C" gives "k . . k".
 TEST(ModifierCombination, AKeyWithModifiersHeldSetsThemAndTheReleasesChooseNothing) {
-    // Keys as typed: + press, - release; C Ctrl (left 0xA2, right 0xA3), S
-    // Shift, W Win, A and B letters. What each keystroke does: k chooses the
+    // Typed as typedKeystrokes reads it. What each keystroke does: k chooses the
     // key, . chooses nothing, and [CSAW] the toggles set by a combination.
-    const std::map<char, uint32_t> keys = {{'C', 0xA2}, {'R', 0xA3}, {'S', 0xA0},
-                                           {'W', 0x5B}, {'A', 0x41}, {'B', 0x42}};
     struct Case {
         const char *name;
         const char *typed;
@@ -453,11 +498,8 @@
     for (const Case &c : cases) {
         ModifierCombination combination;
         std::string seen;
-        // Stepping by 2 reads each keystroke as a sign and a letter, so every typed string must
-        // have even length.
-        for (const char *p = c.typed; *p != 0; p += 2) {
-            const uint32_t flags = *p == '-' ? kKeyFlagReleased : 0;
-            const ModifierCombination::Step step = combination.take(keys.at(p[1]), flags);
+        for (const Keystroke &k : typedKeystrokes(c.typed)) {
+            const ModifierCombination::Step step = combination.take(k.virtualKey, k.flags);
             seen += seen.empty() ? "" : " ";
             seen += step.chooseKey ? "k" : ".";
             if (step.modifiers) {
@@ -474,6 +516,55 @@
     }
 }
 
+// From the keystrokes into the slot and back: the steps fill the choice, the confirmed choice is
+// stored, and a choice made from the slot has the same key and modifiers.
+TEST_F(KeyCaptureTest, ATypedShortcutReachesTheSlotAndReopensWithItsKeyAndModifiers) {
+    using Toggle = ShortcutChoice::Toggle;
+    const struct {
+        const char *name;
+        const char *typed;
+        std::vector<Toggle> clicked; // toggles set by hand before the typing
+        uint8_t keyCode, modifiers;
+    } cases[] = {
+        {"Ctrl+A", "+C+A-A-C", {}, 4, kModCtrl},
+        {"Ctrl let go first", "+C+A-C-A", {}, 4, kModCtrl},
+        {"Ctrl+Shift+A", "+C+S+A-A-S-C", {}, 4, kModCtrl | kModShift},
+        {"right Ctrl+Win+B", "+R+W+B-B-W-R", {}, 5, kModCtrl | kModWin},
+        {"a plain key after a combination", "+C+A-A-C+B-B", {}, 5, kModCtrl},
+        {"a clicked Alt stays with a plain key", "+A-A", {ShortcutChoice::Alt}, 4, kModAlt},
+        {"a combination replaces a clicked Alt", "+C+A-A-C", {ShortcutChoice::Alt}, 4, kModCtrl},
+        {"no-modifier wins", "+B-B", {ShortcutChoice::NoModifier, ShortcutChoice::Ctrl}, 5, 0},
+    };
+    for (const auto &c : cases) {
+        ShortcutChoice choice;
+        for (Toggle toggle : c.clicked)
+            choice.setFlag(toggle, true);
+        ModifierCombination combination;
+        for (const Keystroke &k : typedKeystrokes(c.typed)) {
+            const ModifierCombination::Step step = combination.take(k.virtualKey, k.flags);
+            if (step.chooseKey)
+                choice.capture(k, keys_);
+            if (step.modifiers) {
+                // The modifiers come in the toggles' order, which has NoModifier before Ctrl.
+                for (int m = 0; m < ModifierCombination::kModifierCount; ++m)
+                    choice.setFlag(static_cast<Toggle>(ShortcutChoice::Ctrl + m), (*step.modifiers)[m]);
+            }
+        }
+
+        auto config = defaults();
+        assignKeyCombination(*config, 0, 4, choice.keyCode(), choice.modifierBits());
+        const MacroKeyInfo &key = config->profiles[0].keys[4];
+        EXPECT_EQ(key.code, c.keyCode) << c.name;
+        EXPECT_EQ(key.flags, c.modifiers) << c.name;
+        expectOnlyFlag(*config, 0, 4);
+
+        const ShortcutChoice reopened = ShortcutChoice::fromSlot(key);
+        EXPECT_EQ(reopened.keyCode(), c.keyCode) << c.name;
+        EXPECT_EQ(reopened.modifierBits(), c.modifiers) << c.name;
+        EXPECT_FALSE(reopened.flag(ShortcutChoice::NoModifier)) << c.name;
+    }
+}
+
 // Position 45's own code is 4, so storing 5 marks it remapped and flags profile 3 only.
 TEST(StandardKeyRemap, LookAndStoreRules) {
     auto config = defaults();
